AddBox and AddPyramid append to a mesh the caller already has, but they extend only its positions, colours and triangles. If that mesh carries normals or uvs, or has vertices without colours, its per-vertex lists end up with the wrong length, and colours land on the wrong vertices. Merging a shape should leave such a mesh consistent: flat normals facing the visible side, uvs covering each face and upright on walls and pyramid sides, and white for earlier uncoloured vertices. Meshes that have only colours must come out exactly as they do today.

AddBox and AddPyramid exist so that several shapes can go into one mesh, and the mesh they receive can already hold anything. Both write three things: positions into `vertices`, one colour per position into `colors`, and indices into the first triangle list. Mesh has two more per-vertex lists, `normals` and `uvs`, and its contract is that each optional list is either empty or has one entry per vertex. Neither function looks at those two lists, so the contract holds only when they happen to be empty.

Colours have a similar problem in the other direction. Both functions always push colours, which is right for a fresh mesh or one that is already coloured. If the mesh has vertices and an empty `colors`, the new colours start at index 0 and belong to the wrong vertices. Take a plain quad of 4 vertices with no colours and add a box. The box contributes 24 vertices and 24 colours, so the mesh has 28 vertices and 24 colours. The quad takes the colour of the box's top face, and the box's last four vertices have no colour at all.

Normals fail more simply. If the same quad has 4 normals and 4 colours, AddBox leaves 28 vertices with 4 normals. A consumer that trusts the contract would index past the end of the list or reject the mesh; which of these happens depends on the rendering code and probably differs between consumers. A caller can repair normals by recalculating them after the last shape, but that overwrites normals set deliberately on the earlier geometry. For uvs the mesh offers no such recalculation.

I want one place that knows how to append a flat face to every list. The box and the pyramid both do the same job with slightly different code: remember the first index, append corners, append colours, append triangles. Extending each function separately would duplicate the rules for optional lists, and the next shape would have to repeat them. So I introduce a file-local `AddFace` that takes corners in order and a colour, and both shapes only describe their corners. It is a template over the corner count, so a box face passes four corners and a pyramid side passes three, with no allocation.

An alternative is to build each shape in a temporary mesh and merge it through `Mesh::Append`. I decide against it. How `Append` treats a mesh with normals meeting one without would still have to be checked, and it does bounds and version work, while these functions promise to leave the bounds to the caller. Writing the lists directly keeps that promise.

The triangle order must not move, because existing meshes should come out identical. `AddFace` makes a fan from the first corner. For four corners this gives first, first + 1, first + 2 and then first, first + 2, first + 3, which is the index order AddBox writes today. For three corners it gives the single triangle that AddPyramid writes. The positions come from the same expressions, and the colour still gets alpha 1, so a mesh with only colours gains the same data as before.

For the normal I use the winding instead of passing the normal of the face row. The box rows state that the cross product of `u` and `v` is `-n`, so the cross product of the edge to the third corner with the edge to the second, in that order, points outwards. Deriving the normal this way serves the pyramid too, which has no stored normal. It also stays correct for a box with a negative size component: the scaling reverses the winding there, and a normal taken from the row could disagree with the side that is actually visible.

A pyramid of width 2 and height 1 at the origin shows this. Its first side has corners (-1, 0, -1) and (1, 0, -1) and the apex (0, 1, 0). The edge to the apex is (1, 1, 1) and the edge to the second corner is (2, 0, 0), so their cross product is (0, 2, -2). Normalised, that is about (0, 0.707, -0.707), which points up and away from the side. In a mesh that already has normals, today's code appends none for these three vertices; the new code appends this value three times.

The uvs need a little care on the box. Mapping `su` and `sv` straight to 0 and 1 works where `v` is the vertical axis, but the rows for -x and +z have `u` pointing up, so a texture would lie on its side there. Swapping the two values would mirror the image, so I rotate instead: the horizontal coordinate comes from `-sv` and the vertical one from `su`. Reordering the rows' axes would also fix it, but it would change the vertex order of every existing box. A pyramid side simply uses (0, 0), (1, 0) and (0.5, 1).

Normals and uvs are written only when the mesh already has them. Adding them always would make every merged mesh larger and would replace the engine's computed normals with stored ones, which callers such as the city and weapon builders do not ask for. Earlier vertices without colours are filled with white, the neutral value for a vertex tint and probably how an uncoloured mesh draws already. I rely on the contract for a list that is not empty: if its length is already wrong on entry, these functions do not try to guess the missing entries.

One degenerate case matters. A box with a zero size component has faces without area, and their cross product is zero. `engine::Normalized` leaves the zero vector at zero, so those invisible faces get a zero normal instead of NaN. The colour is copied before anything is pushed, so growing the lists cannot disturb it inside `AddFace`.

A test should start from a quad with normals and uvs but no colours, add a box and a pyramid, and check that all four lists hold 40 entries, with the first four colours white. It should check that a box's top normal is close to (0, 1, 0), using a tolerance, and that on all four walls the upper corners have a second uv coordinate of 1. A second test should use an empty mesh and pin the present vertex, colour and index sequences, with `normals` and `uvs` still empty. It is also worth confirming that `RecalculateNormals` points to the same side of a triangle, so that stored and computed normals light alike.

@@ -1,12 +1,15 @@
 /*
  * Builds coloured low-poly geometry and the scene objects that show it. The Add functions append
  * to a mesh the caller already has, so several shapes can be merged into one; they leave the
- * bounds alone, and the caller must recalculate them after the last shape. The Mesh functions
+ * bounds alone, and the caller must recalculate them after the last shape. Normals and uvs are
+ * added only to a mesh that already has them, and vertices that had no colours become white, so
+ * that each per-vertex list stays either empty or as long as the vertices. The Mesh functions
  * return a new mesh with its bounds done, and MeshObject puts one into a scene.
  */
 #include "content/art/MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/Material.h"
@@ -16,7 +19,45 @@
 namespace MeshShapes {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// A corner of a flat face: its position and the texture point it shows.
+struct FaceCorner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+/// Appends one flat, convex face in a single colour, with vertices of its own. The corners run
+/// round the face in order, and the face is visible from the side where they go clockwise.
+template <std::size_t N>
+void AddFace(engine::Mesh& m, const FaceCorner (&corners)[N], const Color& color) {
+  static_assert(N >= 3, "a face needs at least three corners");
+  const std::size_t count = m.vertices.size();
+  const Color opaque = color.WithAlpha(1.0f);
+  // Without this the first new colour would belong to the mesh's first vertex.
+  if (m.colors.empty()) m.colors.resize(count, Color::White());
+  const bool hasNormals = !m.normals.empty();
+  const bool hasUvs = !m.uvs.empty();
+  // Taken from the winding, so it always points to the visible side. A face without area gets a
+  // zero normal.
+  const Vec3 normal = engine::Normalized(
+      glm::cross(corners[2].position - corners[0].position, corners[1].position - corners[0].position));
+  for (const FaceCorner& corner : corners) {
+    m.vertices.push_back(corner.position);
+    m.colors.push_back(opaque);
+    if (hasNormals) m.normals.push_back(normal);
+    if (hasUvs) m.uvs.push_back(corner.uv);
+  }
+  // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3.
+  const auto first = static_cast<std::uint32_t>(count);
+  for (std::uint32_t i = 2; i < N; ++i)
+    m.Triangles().insert(m.Triangles().end(), {first, first + i - 1, first + i});
+}
+
+}  // namespace
 
 /// A box with one colour on top and another on its sides; each face has its own corners
 /// so the colours stay crisp.
@@ -29,23 +70,27 @@
     Vec3 n, u, v;
   };
   // For all six faces the cross product of u and v is -n, which gives them the same winding seen
-  // from outside. A new or edited row must keep that relation or its face will turn the other way.
+  // from outside. A new or edited row must keep that relation or its face, and the normal that
+  // AddFace takes from the winding, will turn the other way.
   const Face faces[6] = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
                          {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                          {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   for (const Face& f : faces) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    FaceCorner corners[4];
     const Color c = f.n.y > 0.5f ? top : (f.n.y < -0.5f ? side * 0.6f : side);
+    // On two of the walls `u` is the axis that points up, not `v`.
+    const bool uIsUp = f.u.y > 0.5f;
     for (int i = 0; i < 4; ++i) {
-      // Walks round the face as (-,-), (+,-), (+,+), (-,+), the order that the two triangles below
-      // rely on.
+      // Walks round the face as (-,-), (+,-), (+,+), (-,+), the order that AddFace relies on.
       const float su = (i == 1 || i == 2) ? 1.0f : -1.0f, sv = (i >= 2) ? 1.0f : -1.0f;
       // With size {2, 4, 6} around the origin, corner 0 of the top face is {-1, 1, -1} times {1,
       // 2, 3}, that is {-1, 2, -3}.
-      m.vertices.push_back(centre + (f.n + f.u * su + f.v * sv) * h);
-      m.colors.push_back(c.WithAlpha(1.0f));
+      corners[i].position = centre + (f.n + f.u * su + f.v * sv) * h;
+      // A quarter turn keeps a texture upright on those walls; a plain swap would mirror it.
+      const Vec2 onFace = uIsUp ? Vec2{-sv, su} : Vec2{su, sv};
+      corners[i].uv = onFace * 0.5f + 0.5f;
     }
-    m.Triangles().insert(m.Triangles().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(m, corners, c);
   }
 }
 
@@ -59,10 +104,10 @@
   for (int i = 0; i < 4; ++i) {
     // Each side has its own three vertices, including its own copy of the apex, which keeps the
     // edges sharp.
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {corners[i], corners[(i + 1) % 4], apex});
-    m.colors.insert(m.colors.end(), 3, color.WithAlpha(1.0f));
-    m.Triangles().insert(m.Triangles().end(), {first, first + 1, first + 2});
+    const FaceCorner side[3] = {{corners[i], Vec2{0.0f, 0.0f}},
+                                {corners[(i + 1) % 4], Vec2{1.0f, 0.0f}},
+                                {apex, Vec2{0.5f, 1.0f}}};
+    AddFace(m, side, color);
   }
 }
 
